The text area drawing test compares the core's line count only with the lowest ink on the screen. If the control and the core both stopped wrapping at spaces, each would say one line and the test would still pass. It would also miss a blank band in the middle of the text. Please make the test require ink in every line the core counts, at all the widths it already tries. Also cover a text whose correct number of lines is known in advance at several widths, so that agreeing on a wrong count fails.

The present test lays out one text, "alpha beta gamma delta epsilon zeta", at four widths. For each width it takes lines from getSizeLimit(1).height divided by the font height, reads the control's pixels back and asks lowestInkRow for the lowest row that holds a dark pixel. The only comparison is that lowest / line + 1 equals lines. That proves the core and the control agree on where the text ends, but nothing about what lies above that row or whether the shared answer is right.

The first weakness is agreement on a wrong count. Suppose neither the core nor the "STATIC" control wraps any more. The core's height is then one font height, so lines is 1. The control draws one long line clipped at its right edge, so the lowest ink is in the first line and lowest / line + 1 is also 1. The check passes at every width, although the text area is meant to wrap at spaces.

The second weakness is that only the lowest row counts. With a font height of 16 and three counted lines, ink in the first and third lines only, with the lowest dark row at 40, gives 40 / 16 + 1 = 3. The present check accepts that, even though the second line is blank.

For the second weakness I replace lowestInkRow with linesWithInk, which returns the indices of the lines that hold a dark pixel, in ascending order and each once. Its last entry is the old lowest / line, so the existing comparison survives as inked.back() + 1 against lines, and the guard against an empty picture becomes a check that the list is not empty. Next to them I compare the list's size with lines. The indices are distinct and start at 0 or later, so a size of lines together with a last index of lines - 1 means that every line from the first to the last has ink. In the example with the blank line the list is {0, 2}, and its size of 2 fails against 3.

For the first weakness I need a text whose line count follows from arithmetic. Five times the same word does that, because how many words fit depends only on the width and not on which words meet on a line. I measure the word and the word with its leading space in the control's font, and build widths that hold one, two, three and five words. The counts must then be 5, 3, 2 and 1. If a word measures 40 pixels and a further one 44, the widths are 60, 104, 148 and 236. Two words need 84, so only one fits in 60, and three need 128, so two fit in 104. An area that never wraps gives 1 four times and fails.

Each of those widths has half a word to spare. A width that fits the words exactly would let a pixel of rounding, or the treatment of the space at a break, decide the result, and I have no ground for an absolute expectation there. The exact-fit widths stay in the existing test, where the core and the drawing are only compared with each other. Hard-coding counts for the six different words is the other option, but beyond the narrowest width they depend on the font, so I leave that text without absolute numbers.

Both tests need the same sequence of layout, placement, repaint and reading back, so it becomes a member function of the fixture, checkLines, which takes the widths. It uses ASSERT macros, which need a void function, so the counts go into a member, m_counts, instead of a return value. If a fatal check stops checkLines early, the new test's comparison of m_counts fails too, which is harmless.

The order of the widths matters. The wait looks for a white pixel in the control's bottom right corner, and that says something about the new size only if the corner was not already white from the previous one. Going from narrow to wide moves the corner outwards each time. Both tests pass their widths that way, and the comment on checkLines states it.

The room on the screen also has to suffice. The control is eight lines high and the new text needs at most five. The widest new width is about five and a half words plus four spaces, which is probably well within the frame's 400 pixels at the controls' default font size. The old test keeps its text, its four widths and its colours, so nothing it checks today is lost.

@@ -4,6 +4,8 @@
 
 #include "korvo/gui/native/controls/CoreTextArea.h"
 #include "korvo/gui/widgets/CTextArea.h"
+
+#include <vector>
 
 // The X headers after the framework's, whose names their macros would trip on.
 #include "support/display/PumpMessages.h"
@@ -25,35 +27,41 @@
     return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF) < 3 * 128;
 }
 
-// The lowest row that holds a dark pixel; -1 for none.
-int lowestInkRow(const displaytest::ScreenArea& area)
+// The lines, each `line` pixels high, that hold a dark pixel: their indices
+// from the top, each once.
+std::vector<int> linesWithInk(const displaytest::ScreenArea& area, int line)
 {
-    for (int y = area.height - 1; y >= 0; --y) {
+    std::vector<int> inked;
+    for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            if (isDark(area.at(x, y)))
-                return y;
+            if (isDark(area.at(x, y)) && (inked.empty() || inked.back() != y / line))
+                inked.push_back(y / line);
         }
     }
-    return -1;
+    return inked;
 }
 
 class TextAreaDrawing : public TextControlTest {
 protected:
+    // Shows the area in black on white at each width, narrowest first, and
+    // checks that exactly the lines the core counts hold ink. The counts go
+    // to m_counts.
+    void checkLines(const P<CTextArea>& area, const std::vector<int>& widths);
+
     displaytest::XTestInput m_x;
+    std::vector<int> m_counts;
 };
 
-TEST_F(TextAreaDrawing, drawsAsManyLinesAsItsHeightCounts)
+void TextAreaDrawing::checkLines(const P<CTextArea>& area, const std::vector<int>& widths)
 {
-    const P<CTextArea> area = addControl<CTextArea>("alpha beta gamma delta epsilon zeta");
     area->setTextColor(korvo::CColor(0x000000));
     area->setBackColor(korvo::CColor(0xFFFFFF));
     CCoreTextArea* core = coreAs<CCoreTextArea>(area.get());
     const HWND control = windowOf(area.get());
     const int line = fontHeight(control);
     ASSERT_GT(line, 0);
-    const int word = textWidth(control, u"epsilon");
     // Every width fits in the frame, which is 400 pixels wide.
-    for (const int width : {word, word + textWidth(control, u" zeta"), 3 * word, 380}) {
+    for (const int width : widths) {
         core->invalidateLayout();
         core->setLayoutSize(SLayoutSize{width, 0, true, false});
         core->updateLayout(false);
@@ -69,11 +77,35 @@
         UpdateWindow(control);
         const displaytest::ScreenArea shown =
             displaytest::screenArea(m_x.display(), origin.x, origin.y, width, 8 * line);
-        // The last line's ink lies within that line's font height.
-        const int lowest = lowestInkRow(shown);
-        ASSERT_GE(lowest, 0);
-        EXPECT_EQ(lowest / line + 1, lines) << "width " << width;
+        // Each line's ink lies within that line's font height.
+        const std::vector<int> inked = linesWithInk(shown, line);
+        ASSERT_FALSE(inked.empty());
+        EXPECT_EQ(inked.back() + 1, lines) << "width " << width;
+        // No line above the last one is blank.
+        EXPECT_EQ(static_cast<int>(inked.size()), lines) << "width " << width;
+        m_counts.push_back(lines);
     }
 }
 
+TEST_F(TextAreaDrawing, drawsAsManyLinesAsItsHeightCounts)
+{
+    const P<CTextArea> area = addControl<CTextArea>("alpha beta gamma delta epsilon zeta");
+    const HWND control = windowOf(area.get());
+    const int word = textWidth(control, u"epsilon");
+    checkLines(area, {word, word + textWidth(control, u" zeta"), 3 * word, 380});
 }
+
+TEST_F(TextAreaDrawing, fillsEachLineWithTheWordsThatFit)
+{
+    const P<CTextArea> area = addControl<CTextArea>("epsilon epsilon epsilon epsilon epsilon");
+    const HWND control = windowOf(area.get());
+    const int word = textWidth(control, u"epsilon");
+    const int next = textWidth(control, u" epsilon");
+    // Room for one, two, three and five words, and half a word to spare, so
+    // that no rounding decides where a line ends.
+    const int one = word + word / 2;
+    checkLines(area, {one, one + next, one + 2 * next, one + 4 * next});
+    EXPECT_EQ(m_counts, (std::vector<int>{5, 3, 2, 1}));
+}
+
+}
